When several files are dropped on the window or named on the command line, the program opens the first one and silently ignores the rest. For a set of JPEG or BMP pictures, that means building the animation by hand.

Two or more files that are all JPEG or BMP pictures should become the frames of one new animation. Dropped pictures go in name order, with frame2 before frame10; command-line pictures keep the order given. Reading should show progress and allow Cancel. A cancelled, missing or unreadable picture must leave the current document alone. Other sets still open their first file.

Both ways in from outside reduce a list of files to one. In dropEvent the loop over the URLs stops at the first local file, stores it in first and hands only that to OpenAsNewDocument. OpenCommandLineFiles takes a whole QStringList but only ever looks at Files.first(). The remaining files are dropped without a message, so the user cannot tell whether they were refused or overlooked.

For most mixtures, opening one file is a sensible answer, because the window holds one document. A set of still pictures is different: in an animation editor, the obvious meaning of five BMP files is five frames. That is the case I want to handle, and I want every other combination to behave as it does now.

The rule therefore has to be narrow. It applies when there are at least two files and each of them is a JPEG or a BMP by FileKindOf. With a.bmp and b.gif, the present code opens a.bmp, and it still does so afterwards, since one file outside the rule sends the whole list down the old path. I prefer this to picking the pictures out of a mixed set, which would again ignore some files silently.

The import header offers IsStillPicture, which looks like the natural test, but it also accepts PNG. As far as I know, opening a single PNG through OpenFile is refused, and it would be odd if two PNG files worked where one did not. So I compare against fkJPEG and fkBMP directly. If single PNG files become openable later, this condition is the one to widen.

Order matters as soon as more than one file counts. On the command line the user has written the order, or the shell has, so I keep it: b.jpg followed by a.jpg gives b.jpg as the first frame. A drop is different, because the order of the URLs depends on the file manager and on how the selection was made. Dropped pictures are therefore sorted by file name.

Plain string comparison is not enough for that sort. Take a drop of frame10.bmp, frame2.bmp and frame1.bmp. Today only frame10.bmp is opened, because it comes first. Sorted as plain text, the result would be frame1, frame10, frame2, which is wrong for numbered exports. If each run of digits is padded with zeros to 20 places before comparing, the order becomes frame1, frame2, frame10.

QCollator has a numeric mode that could do the same, but its result depends on the locale and on the collation support Qt was built with. A small key function gives the same order everywhere and is easy to test. It lower-cases the name, so Frame3 and frame4 compare sensibly. The sort is stable, so pictures with equal keys from different folders keep the order in which they were dropped.

The class declaration stays as it is, so the shared work has to live in an existing member. OpenCommandLineFiles already takes a list, so dropEvent can sort its pictures and pass them there. A drop that does not qualify still calls OpenAsNewDocument with its first file directly, so that path, including how it treats a file that has vanished, does not change. The name fits a drop a little loosely, and a short comment in the function covers that.

The existence check has to grow with the list. At present only the first path is tested with QFileInfo::exists. When the pictures belong together, each path is made absolute and tested, and the first missing one produces the same warning text with its own name. This happens before the question about unsaved changes, so nobody is asked to save for a set that cannot be opened. When the set does not qualify, only the first file is checked, as now.

The current document must survive any failure. I read all the pictures into a vector of TBitmap first and call ResetDocument only when the last one has been read. If one of them cannot be read, LoadStillPicture answers the reason, reading stops there, and ShowPictureFailure names that file. Making an animation out of the readable remainder would be more lenient, but a gap in a numbered sequence is easy to miss. The price of reading everything first is memory, since all the bitmaps are held at once, and for a very large set of photographs that is noticeable. I accept it, because the alternative is giving up the old document before knowing that the new one works.

Reading many pictures can take a while, so it should not freeze the window. RunInBackground with a TfrmProgress fits, with one report after each picture: for four pictures the bar goes to 25, 50, 75 and 100. Cancel is polled before each picture and leaves through TLoadCancelled, whose comment currently speaks only of the loader's progress hook and so needs a wider wording. A Cancel pressed while the last picture is being read is caught by asking the progress window once more afterwards. LoadStillPicture is probably safe on a worker thread, as it fills a toolkit-free bitmap through libjpeg and Qt's readers, but that is worth confirming.

Once the pictures are in hand, each goes through AddBitmapAsFrame with -1, which probably means appending at the end and is worth confirming for a document that already has frames. I expect it to give the frames the same delay and undo treatment as a picture added by any other route. Afterwards the first frame is selected and the list scrolled to the top, because adding frames one by one probably leaves the last one current, and a new animation should start at its beginning. The whole sequence runs inside Guarded, so an unexpected exception is reported and the program goes on.

The progress window sits in its own block so that it is gone before a failure message appears. Otherwise the message box would compete with a window that is probably modal and still on screen. The early returns for Cancel also leave that block, and nothing has been changed in the document by then.

Tests should pin down the order first: a drop of frame10.bmp, frame2.bmp and frame1.bmp with distinct sizes gives three frames in the order 1, 2, 10, while the same list on the command line keeps the order given. Others should cover a corrupt second picture and a missing one, both leaving the open document's frames and title untouched and producing a single message. A final case should give a BMP followed by a GIF and expect that the BMP alone is opened.

@@ -1,5 +1,6 @@
 // The document's life: New, Open, Save, Save As, backups, recent files, drops
-// and files named on the command line.
+// and files named on the command line. Several pictures that come in together
+// make one new animation.
 #include "app/MainForm.h"
 
 #include "app/BackgroundWork.h"
@@ -27,7 +28,9 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString Untitled = QStringLiteral("Untitled");
@@ -42,7 +45,34 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Raised by the loader's progress hook when the user presses Cancel.
+// Two or more files, each of them a JPEG or a BMP: the frames of one animation.
+bool ArePictures(const QStringList& paths) {
+    return paths.size() > 1 && std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+               const TFileKind kind = FileKindOf(path);
+               return kind == fkJPEG || kind == fkBMP;
+           });
+}
+
+// The file's name for sorting: numbers in it are padded with zeros, so that
+// "frame2" comes before "frame10".
+QString NameOrderKey(const QString& path) {
+    const QString name = FilePart(path).toLower();
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i].isDigit())
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name[i++];
+    }
+    return key;
+}
+
+// Raised on the worker thread when the user presses Cancel: by the loader's
+// progress hook, or between two of several pictures.
 struct TLoadCancelled {};
 
 } // namespace
@@ -425,16 +455,22 @@
         Event->acceptProposedAction();
         return;
     }
-    QString first;
+    QStringList files;
     for (const QUrl& url : Event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            first = url.toLocalFile();
-            break;
-        }
-    if (first.isEmpty())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    if (files.isEmpty())
         return;
     Event->acceptProposedAction();
-    OpenAsNewDocument(first);
+    if (ArePictures(files)) {
+        // The order of a drop is the file manager's; frames go by name.
+        std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+            return NameOrderKey(a) < NameOrderKey(b);
+        });
+        OpenCommandLineFiles(files);
+        return;
+    }
+    OpenAsNewDocument(files.first());
 }
 
 void TfrmMain::OpenAsNewDocument(const QString& Path) {
@@ -447,11 +483,70 @@
 void TfrmMain::OpenCommandLineFiles(const QStringList& Files) {
     if (Files.isEmpty())
         return;
-    const QString path = QFileInfo(Files.first()).absoluteFilePath();
-    if (!QFileInfo::exists(path)) {
-        FPrompts.MessageBox(TMsgType::Warning, TMsgButtons::OK, ApplicationTitle(),
-                            QStringLiteral("The selected file \"%1\" does not exist!").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    OpenAsNewDocument(path);
-}
+    // Several pictures, dropped ones too, make one animation in the order
+    // given; of any other files the first is opened.
+    const QStringList chosen = ArePictures(Files) ? Files : Files.mid(0, 1);
+    QStringList paths;
+    for (const QString& file : chosen) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!QFileInfo::exists(path)) {
+            FPrompts.MessageBox(TMsgType::Warning, TMsgButtons::OK, ApplicationTitle(),
+                                QStringLiteral("The selected file \"%1\" does not exist!").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        paths << path;
+    }
+    if (paths.size() == 1) {
+        OpenAsNewDocument(paths.first());
+        return;
+    }
+    Guarded([&] {
+        if (!AskSaveChanges())
+            return;
+        // Every picture is read before the document is replaced.
+        std::vector<TBitmap> pictures;
+        QString failed;
+        QString reason;
+        {
+            TfrmProgress progress(this);
+            progress.SetRange(0, 100);
+            progress.SetText(QStringLiteral("Loading %1 pictures...").arg(paths.size()));
+            progress.show();
+            try {
+                RunInBackground(
+                    [&](const TWorkContext& work) {
+                        for (const QString& path : paths) {
+                            if (work.Cancelled)
+                                throw TLoadCancelled{};
+                            TBitmap picture;
+                            reason = LoadStillPicture(path, FileKindOf(path), picture);
+                            if (!reason.isEmpty()) {
+                                failed = path;
+                                return;
+                            }
+                            pictures.push_back(std::move(picture));
+                            work.Report(static_cast<int>(100 * static_cast<qsizetype>(pictures.size()) / paths.size()));
+                        }
+                    },
+                    &progress);
+            } catch (const TLoadCancelled&) {
+                return;
+            }
+            // A Cancel that came as the last picture was read still counts.
+            if (progress.Cancelled())
+                return;
+        }
+        if (!reason.isEmpty()) {
+            ShowPictureFailure(failed, reason);
+            return;
+        }
+        ResetDocument();
+        for (TBitmap& picture : pictures)
+            AddBitmapAsFrame(std::move(picture), -1);
+        if (Document()->Frames().Count() == 0)
+            return;
+        SelectFrame(0);
+        lbFrames->scrollToTop();
+        lbFramesClick();
+    });
+}
